The exit-code conversion, the errno helpers, the quiet selector of printErrnoMsg and the buffer growth of get_strerror are tested only at a few hand-picked values. A wrong result for a neighbouring code, or for a text that just fills the buffer, could go unnoticed. Please check these functions over continuous ranges that take in the standard, daemon and 1000-and-up codes, and over every text length up to 250 characters. For exit codes, also make sure that only 0 and 246 read as success. Existing checks must stay as they are.

The opening comment of this test program promises both translation tables over their whole range, but the functions built on top of those tables get much thinner treatment. VORQToQZErrno is compared with a short list of pairs, and the errno helpers are read at single values such as ESTALE. The quiet selector is tried with codes such as 2, and get_strerror is tried with texts of one chosen length at a time. I want these four areas to get ranges as well.

The exit-code conversion is the clearest case. The present pairs include 202 giving 22, 300 giving 255, 246 giving 0 and 840 giving 1. They show that the fold happens and that the result is capped, but they say nothing about the codes in between. If a single daemon code above 255 and outside that list were capped before it was folded, it would yield 255 and no pair would object.

The rule itself is short. The header describes VORQToQZErrno as folded and capped at 255, and it says that negative values pass every translation unchanged. So I can write the expected value as a small helper, expectedExitCode, next to expectedToSystem. It takes expectedFold of the code and returns 255 when the result is larger, otherwise the result itself.

I prefer that helper to a longer table of pairs. A table for thousands of codes is unreadable, and a longer list of samples still leaves holes. I also do not want to compute the expectation from FoldVORQErrno, because an error in the library's fold would then appear on both sides of the comparison and cancel out. expectedFold is the test's own statement of the fold, so the comparison stays independent.

Two values show what the helper gives. For 840 the fold gives 1, which is below the cap, so the expected exit code is 1, the same as the existing pair. For 300 the existing pair says 255, and the helper agrees because 300 does not fold and exceeds 255. Today 301 is not among the pairs at all, while the new loop from -1000 to 2000 reaches it along with every other code in that range.

One property deserves its own check, because it matters most to a script that runs an administration command: which codes read as success. Code 0 does, and so does 246, as the existing pair shows. I state this directly as a comparison of "result is 0" with "code is 0 or 246". That check does not go through the helper, so it would also catch a mistake shared by the library and the test's own fold table that turned some failure into 0.

The int limits sit outside any reasonable loop, so they get a short list of their own. INT_MAX must give 255 and INT_MIN must come back whole, since the cap works only upwards. A cap written with a conversion to an unsigned type would pass for small positive codes and break exactly at the negative ones, which is why the loop also starts well below zero.

For the errno helpers, I want to read every system value from 1 to 200. Up to 129 the expectation comes from expectedFromSystem, which matches the size of linux2vorq, and above that it is the value plus 1000. Both cxiErrno and cxiErrnoChecked have to agree there, because errno is never 0 in this loop. ESTALE with its result 52 is then one of many values instead of the only translation that cxiErrnoChecked has to get right in the lines beside it.

Errno is fragile inside a test, since the work of building a message or comparing values may touch it. So I compute the expectation first, then set errno, call the helper and keep the result in a local, and only compare afterwards. The same loop passes the value from cxiErrno to cxiSetErrno and reads errno back, which pins the round trip through the helpers themselves and not just through the translation functions.

Setting needs a separate loop over internal codes from 0 to 2000, with expectedToSystem as the expectation. There is one trap: if cxiSetErrno skipped a code, errno would keep its former value, and that value could happen to be right. I therefore put -1 into errno before each call. No code from 0 upwards translates to a negative value under expectedToSystem, so a leftover -1 always fails the comparison.

The growth of get_strerror is interesting at the edges of the buffer. The nearby case has 150 characters written into the caller's buffer: at 100 bytes only 99 arrive and fill it, so a second try at 200 is needed. A text of exactly 99 characters looks the same to get_strerror at 100 bytes, so it must also go on to 200. No test states that today. The new loop does, because it asks for at least two bytes more than the length for texts written into the buffer.

A static text is different, because the returned string is never cut and its true length can be measured. There I ask only for room for the characters and the closing null, so 99 characters need at least 100 bytes. I do not pin whether the library takes one more round at that point, since the existing expectations do not settle it. What I do pin is that the text comes back whole and that the sizes run 100, 200 and so on. Stopping at 250 characters keeps the loop within lengths whose growth the existing checks already exercise.

The last area is the quiet selector. The header says that -1 prints nothing, yet the existing checks use it with codes such as 2 and without a descriptor. I want it for codes from -1000 to 2000, both with a null descriptor and with a StripeGroup whose two recorded causes are 2, since those are the paths that could print a second message. One FdCapture around the whole loop is enough, because the expected output is empty and a temporary file per code would be wasteful. I make no claim about what happens to the descriptor's fields in quiet mode.

All of this stays in the test program. The existing cases remain because they explain individual rules better than a loop does, and the loops use SCOPED_TRACE or print the code so that a failure names the value at fault. The opening comment should mention the wider ranges, too. The remaining cost is run time, and a few thousand cheap calls should be negligible.

@@ -1,7 +1,8 @@
 // ctest-label: rt.errno
 // Internal errno values: both translation tables over their whole range, the
-// fold of daemon codes, the ranges beyond the tables, round trips, the errno
-// helpers, get_strerror's growth and failure paths and printErrnoMsg.
+// fold of daemon codes, the ranges beyond the tables, round trips, exit codes
+// and errno helpers over whole ranges, get_strerror's growth and failure paths
+// and printErrnoMsg with its quiet selector.
 #include "classes/basic/vorqerrno.h"
 
 #include <dlfcn.h>
@@ -212,6 +213,13 @@
     return f;
 }
 
+// Internal value -> exit code by the rules, independent of the library. The fold comes first, and
+// the cap works only upwards, so negative codes stay.
+int expectedExitCode(int code) {
+    int f = expectedFold(code);
+    return f > 255 ? 255 : f;
+}
+
 // The array and the function are checked separately, as either could go wrong alone. The round
 // trip needs each system value to have its own internal value: 110 becomes 78 and returns as 110,
 // while the unmapped 41 travels as 1041.
@@ -309,6 +317,19 @@
     for (const Case& c : cases) EXPECT_EQ(VORQToQZErrno(c.in), c.out) << c.in;
 }
 
+// Negative codes, the standard and daemon codes and the first thousand with the 1000 offset.
+TEST(ErrnoQz, EveryCodeAcrossTheRanges) {
+    for (int c = -1000; c <= 2000; c++) {
+        SCOPED_TRACE("code " + std::to_string(c));
+        const int got = VORQToQZErrno(c);
+        EXPECT_EQ(got, expectedExitCode(c));
+        // Stated without the helper: a failure that left as 0 would read as success to a script.
+        EXPECT_EQ(got == 0, c == 0 || c == 246) << "exit code " << got;
+    }
+    for (int c : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX})
+        EXPECT_EQ(VORQToQZErrno(c), expectedExitCode(c)) << c;
+}
+
 // Each step sets errno itself, so none depends on what the one before left. ENAMETOOLONG is 36 on
 // Linux and reads as 86, and 200 lies past the table and reads as 1200.
 TEST(ErrnoHelpers, ReadAndSetInInternalTerms) {
@@ -336,6 +357,38 @@
     EXPECT_EQ(cxiErrnoChecked(), -1) << "failure reported while errno was 0";
     errno = ESTALE;
     EXPECT_EQ(cxiErrnoChecked(), 52);
+}
+
+// Every system value of the table and a stretch past it. Results are kept in locals and compared
+// at the end, so that nothing the checks do can change errno between the steps.
+TEST(ErrnoHelpers, ReadEverySystemValueAndSetItBack) {
+    for (int e = 1; e <= 200; e++) {
+        SCOPED_TRACE("system value " + std::to_string(e));
+        // The table ends at 129; later values only take the offset.
+        const Errno expected = e <= 129 ? expectedFromSystem(e) : e + 1000;
+        errno = e;
+        const Errno plain = cxiErrno();
+        errno = e;
+        const Errno checked = cxiErrnoChecked();
+        errno = 0;
+        cxiSetErrno(plain);
+        const int back = errno;
+        EXPECT_EQ(plain, expected);
+        EXPECT_EQ(checked, expected);
+        EXPECT_EQ(back, e) << "round trip";
+    }
+}
+
+TEST(ErrnoHelpers, SetEveryInternalValue) {
+    for (int c = 0; c <= 2000; c++) {
+        SCOPED_TRACE("code " + std::to_string(c));
+        const int expected = expectedToSystem(c);
+        // No code of this loop translates to -1, so a call that left errno alone is noticed.
+        errno = -1;
+        cxiSetErrno(c);
+        const int got = errno;
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(ErrnoHelpers, CheckedWithErrnoZeroWritesItsTracePoint) {
@@ -404,6 +457,29 @@
     EXPECT_EQ(std::string(text), longText);
     delete[] text;
     EXPECT_EQ(seenSizes, (std::vector<size_t>{100, 200, 300}));
+}
+
+// Each length is given once as a static text and once written into the buffer. A static text needs
+// room for its characters and the null. One in the buffer needs a byte more, because a full buffer
+// cannot be told from a cut text.
+TEST_F(StrerrorFakes, EveryLengthUpTo250ComesBackWhole) {
+    for (bool inBuffer : {false, true}) {
+        for (size_t len = 1; len <= 250; len++) {
+            SCOPED_TRACE((inBuffer ? "in buffer, length " : "static, length ") +
+                         std::to_string(len));
+            const std::string given(len, 'z');
+            fakeEioText = inBuffer ? nullptr : given.c_str();
+            fakeEioInBuffer = inBuffer ? given.c_str() : nullptr;
+            seenSizes.clear();
+            char* text = nullptr;
+            ASSERT_EQ(get_strerror(0, EIO, &text), 0);
+            EXPECT_EQ(std::string(text), given);
+            delete[] text;
+            ASSERT_FALSE(seenSizes.empty());
+            for (size_t i = 0; i < seenSizes.size(); i++) EXPECT_EQ(seenSizes[i], 100 * (i + 1));
+            EXPECT_GE(seenSizes.back(), inBuffer ? len + 2 : len + 1);
+        }
+    }
 }
 
 // At 100 bytes the fake gives 99 characters, which fill the buffer exactly. That has to be taken
@@ -518,6 +594,18 @@
     for (const auto& [code, text] : fixed) EXPECT_EQ(printed(0, code), text) << "code " << code;
 }
 
+// One capture serves all codes, since the expected output is empty.
+TEST(PrintErrnoMsg, QuietSelectorSilencesEveryCode) {
+    FdCapture cap(2);
+    for (int code = -1000; code <= 2000; code++) {
+        // Made anew for each code, with causes that would add a message of their own.
+        StripeGroup sg = {2, 2, 0, 0};
+        EXPECT_EQ(printErrnoMsg(-1, code, nullptr), 0) << code;
+        EXPECT_EQ(printErrnoMsg(-1, code, &sg), 0) << code;
+    }
+    EXPECT_EQ(cap.finish(), "");
+}
+
 // Codes 2 and 5 do print with selector 0, so here the selector alone silences them. Negative codes
 // are silent even when the positive one has a message, as with -215 and 215.
 TEST(PrintErrnoMsg, SilentCases) {
